The CardDAV test that walks discovery, sync and multiget reads the body of each PROPFIND and REPORT answer without looking at its HTTP status, and most of these steps also ignore a body that cannot be read as a multi-status. An answer with the wrong status can therefore pass, and a refused request shows up later as a wrong count or an exception. Each of these steps should require a 207 with a readable multi-status body. When one does not get it, the test should fail at that step and say why.

Every PROPFIND and REPORT in this test has the same shape: `phone.send(...)` returns an `Answer`, the test takes its `body`, and `parseMultistatus` reads that. The `status` and the network `error` of the `Answer` are dropped at that point. Nothing after it can tell whether the server answered 207 or something else, because `DavMultistatus` is built from the bytes alone.

The parser does report one kind of trouble. A body that is not a well-formed multi-status gives a non-empty `error` and no resources. In the present lines only the sync from an empty token checks this, with `QVERIFY2(first.error.isEmpty(), ...)`. The root, principal and home PROPFINDs, the etag listing, the multiget and the report from the first token go straight to their resources.

This has two consequences. The first is a false pass. Suppose the multiget came back with status 200 and an otherwise correct multi-status body. Under the present lines `cards.resources.size()` is 2 and the test goes on, although a report of this kind must be answered with 207. The 200 checked inside the loop is the status of each resource within the body, so it says nothing about the status of the HTTP answer. With the new lines the same answer gives a non-empty `cards.error` naming status 200, and the step fails.

The second consequence is a misleading failure. Suppose the PROPFIND on the principal is refused with 401 and a short plain text body. Today `parseMultistatus` gives an empty `resources`, and `principal.resources.at(0)` throws `std::out_of_range`, so the test ends in an exception that mentions neither the request nor the 401. For the home listing the same refusal would appear as a failed search for the address book, and for the etag listing as a size of 0 where 3 is expected. In the new version the principal step fails on its own `QVERIFY2`, with a message that holds the verb, the URL, status 401 and the network error number.

I put the status check in one member of `Client`, `multistatus`, next to `send`. It sends the request with the given `Depth`, compares the status with 207, and only then calls `parseMultistatus`. For any other status it returns a `DavMultistatus` with no resources and an `error` that describes the outcome. The caller then has a single field to check, whether the request was refused, the connection failed or the body was unreadable. A failed connection leaves the status at 0, so it takes the same branch, and the network error number in the message says more about it.

The alternative is to keep each `Answer` in a variable and write a `QCOMPARE` on its status before parsing. That works, but it takes an extra variable and two checks for each of seven requests, and a bare status comparison does not name the URL. Putting `QVERIFY2` inside the helper is not a good option either. The macro returns from the function it stands in, so it needs a function returning `void`, and the test slot would carry on after the failure. Returning the reason and checking it in the slot stops the test where the problem is.

I leave `send` as it is, because not every request expects a 207. The DELETE of the oddly named card is compared with 200, and other callers of `send` probably need the raw status as well. A check for 207 inside `send` would be wrong for them. The helper also takes the depth as a plain argument, since all seven requests set the `Depth` header and no other.

The message needs some care, because URLs in this test can contain percent escapes. If I filled in the URL first and the numbers in later `arg` calls, an escape such as `%3C` in the URL could be taken for a placeholder. I therefore pass all four values as strings to a single `arg` call, which replaces the placeholders in one pass and does not look again at the text it has inserted.

A 207 with a valid but empty multi-status has an empty `error`, so the new check alone does not cover indexing into `resources`. The root step already compares the size with 1 before it reads `resources[0]`. The principal step has no such comparison, so I give it the same one. A Depth 0 request answers for the one resource it names, so 1 is the right count there too. After that, plain indexing is safe, both in the comparison of `addressBookHome` and in the URL for the home request.

The existing expectations all stay: the principal and home paths, the two cards from the first sync, the three entries in the etag listing, and the single 404 after the DELETE. The requests keep their URLs, verbs, bodies and depths, so the server sees the same traffic. What the test now pins down in addition is that each of the seven answers is a 207 whose body parses. A conforming server already gives that for PROPFIND and for these reports, so I expect the test to keep passing against the real one.

@@ -60,6 +60,22 @@
         reply->deleteLater();
         return answer;
     }
+    // Sends a PROPFIND or REPORT, whose answer must be a 207, and reads the body. With any other
+    // outcome there are no resources, and error tells what came instead.
+    DavMultistatus multistatus(
+        const QUrl &url, const QByteArray &verb, const QByteArray &body, const QByteArray &depth)
+    {
+        const Answer answer = send(url, verb, body, {{"Depth", depth}});
+        if (answer.status != 207) {
+            DavMultistatus refused;
+            // One arg call for all four: an escape in the URL must not be taken for a placeholder.
+            refused.error = u"%1 %2 got HTTP status %3 (network error %4) instead of 207"_s.arg(
+                QString::fromLatin1(verb), url.toString(), QString::number(answer.status),
+                QString::number(int(answer.error)));
+            return refused;
+        }
+        return parseMultistatus(answer.body);
+    }
 
 private:
     QNetworkAccessManager m_network;
@@ -96,25 +112,23 @@
         QCOMPARE(phone.send(odd, "PUT", card("due", "Bianchi")).status, 201);
 
         // From the server's root to the address book, as discovery walks it.
-        const DavMultistatus root = parseMultistatus(
-            phone.send(server.baseUrl(), "PROPFIND", discoveryBody(), {{"Depth", "0"}}).body);
+        const DavMultistatus root = phone.multistatus(server.baseUrl(), "PROPFIND", discoveryBody(), "0");
+        QVERIFY2(root.error.isEmpty(), qPrintable(root.error));
         // Depth 0 on the root answers for the root alone, and that answer names the principal of
         // the user who logged in.
         QCOMPARE(root.resources.size(), size_t(1));
         QCOMPARE(root.resources[0].principal, u"/mario/"_s);
-        const DavMultistatus principal
-            = parseMultistatus(phone
-                                   .send(server.baseUrl().resolved(QUrl(root.resources[0].principal)),
-                                       "PROPFIND", discoveryBody(), {{"Depth", "0"}})
-                                   .body);
-        QCOMPARE(principal.resources.at(0).addressBookHome, u"/mario/"_s);
+        const DavMultistatus principal = phone.multistatus(
+            server.baseUrl().resolved(QUrl(root.resources[0].principal)), "PROPFIND", discoveryBody(), "0");
+        QVERIFY2(principal.error.isEmpty(), qPrintable(principal.error));
+        QCOMPARE(principal.resources.size(), size_t(1));
+        QCOMPARE(principal.resources[0].addressBookHome, u"/mario/"_s);
         // Depth 1 on the home lists the home and its children. Exactly one of them must be the
         // address book at the known URL.
-        const DavMultistatus home = parseMultistatus(
-            phone
-                .send(server.baseUrl().resolved(QUrl(principal.resources[0].addressBookHome)), "PROPFIND",
-                    discoveryBody(), {{"Depth", "1"}})
-                .body);
+        const DavMultistatus home
+            = phone.multistatus(server.baseUrl().resolved(QUrl(principal.resources[0].addressBookHome)),
+                "PROPFIND", discoveryBody(), "1");
+        QVERIFY2(home.error.isEmpty(), qPrintable(home.error));
         const auto found = std::find_if(
             home.resources.begin(), home.resources.end(), [](const DavResource &r) { return r.addressBook; });
         QVERIFY(found != home.resources.end());
@@ -122,15 +136,14 @@
         QVERIFY(found->offersSyncCollection);
 
         // Everything from no token, then only what changed from the token.
-        const DavMultistatus first
-            = parseMultistatus(phone.send(book, "REPORT", syncCollectionBody({}), {{"Depth", "1"}}).body);
+        const DavMultistatus first = phone.multistatus(book, "REPORT", syncCollectionBody({}), "1");
         // A sync-collection with an empty token returns every card, together with the token for
         // the next report.
         QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
         QCOMPARE(first.resources.size(), size_t(2));
         QVERIFY(!first.syncToken.isEmpty());
-        const DavMultistatus etags
-            = parseMultistatus(phone.send(book, "PROPFIND", etagsBody(), {{"Depth", "1"}}).body);
+        const DavMultistatus etags = phone.multistatus(book, "PROPFIND", etagsBody(), "1");
+        QVERIFY2(etags.error.isEmpty(), qPrintable(etags.error));
         QCOMPARE(etags.resources.size(), size_t(3)); // the book itself and its two cards
 
         // The hrefs are sent back in the multiget as the sync report wrote them, the escaped one
@@ -138,8 +151,8 @@
         QStringList hrefs;
         for (const DavResource &resource : first.resources)
             hrefs.append(resource.href);
-        const DavMultistatus cards
-            = parseMultistatus(phone.send(book, "REPORT", multigetBody(hrefs), {{"Depth", "1"}}).body);
+        const DavMultistatus cards = phone.multistatus(book, "REPORT", multigetBody(hrefs), "1");
+        QVERIFY2(cards.error.isEmpty(), qPrintable(cards.error));
         QCOMPARE(cards.resources.size(), size_t(2));
         for (const DavResource &resource : cards.resources) {
             QCOMPARE(resource.status, 200);
@@ -150,8 +163,9 @@
         // After deleting the oddly named card, a report from the first token lists only that card,
         // as 404. Its href, once decoded, equals the plain name.
         QCOMPARE(phone.send(odd, "DELETE").status, 200);
-        const DavMultistatus changes = parseMultistatus(
-            phone.send(book, "REPORT", syncCollectionBody(first.syncToken), {{"Depth", "1"}}).body);
+        const DavMultistatus changes
+            = phone.multistatus(book, "REPORT", syncCollectionBody(first.syncToken), "1");
+        QVERIFY2(changes.error.isEmpty(), qPrintable(changes.error));
         QCOMPARE(changes.resources.size(), size_t(1));
         QCOMPARE(changes.resources[0].status, 404);
         QCOMPARE(
